The dt and kt stock sides of a journal entry carry the same five details: id, name, path, INN and organisation name. Today each detail is spelled out four times, once per side when the message is read and once per side when the JSON is built. A detail can therefore be forgotten in one place, or a kt value can be filled from the dt field, and the code still compiles. State these details in one place that serves both sides and both directions. The model's contents and the JSON keys and values must not change.

The dt and kt groups are the same five details under two prefixes: id, name, path, inn and orgname. At present `fromProto` has one assignment per detail and side, and `toJson` has one `put` per detail and side. That makes ten lines in each method, twenty in all, and they differ only in two letters and a suffix. The header comment already admits the weakness: the two methods mirror each other, and a new field is lost on one side if one of its lines is missing.

The stock groups are worse off than the other fields, because they are mirrored twice, across methods and across sides. Every message field here passes through `MORLAN_PRESENT` and gives a `std::optional<QString>`, so all ten members have the same type. If someone writes `j.stockKtInn = MORLAN_PRESENT(m, stockdtinn)`, the compiler has nothing to object to. The same holds for a `put` that pairs the key `stock_kt_inn` with `stockDtInn`. The entry then shows the wrong organisation on one side, and only a careful reader or a precise test finds it.

I want one list of the five details, with the side as a parameter, which both methods expand. The names are regular enough for that. The member is `stock`, then `Dt` or `Kt`, then the detail in camel case. The message field is the same text in lower case, and the JSON key is the snake_case form. `MORLAN_STOCK_SIDE` therefore takes the side in both spellings, because the preprocessor can paste tokens but cannot change their case. It hands each detail to another macro as three arguments: member, message field and key.

Two small macros say what to do with a detail. `MORLAN_READ_STOCK` assigns `j.member` from `MORLAN_PRESENT(m, field)`, and `MORLAN_WRITE_STOCK` calls `w.put(key, member)`. Each ignores the argument that it does not need. Both rely on the local names that the methods already use, `j` and `m` in one and `w` in the other, so they only make sense inside those methods. I undefine all three at the end of the file, next to the existing `#undef MORLAN_PRESENT`.

I considered a table of member pointers instead of macros. The model members would fit, but the message side needs both a getter and a `has_` test for each field. That means pointers to generated protobuf methods, which is fragile across protobuf versions, or a pair of lambdas per row, which is longer than the code it replaces. The file already uses a macro precisely because `##` has to build the `has_` name, so pasting the rest of the name fits what is there.

I also considered one flat list of every optional string. It would tie the two methods together, but it would still spell out dt and kt on separate rows, so a row could still pair a kt member with a dt field. Making the side a parameter removes that mistake, since both names and the key come from the same expansion. The fields outside the stock groups have no twin, so I leave them as ordinary lines, and the header comment has to say that the mirroring rule still applies to them.

One preprocessor detail needs care. `MORLAN_PRESENT` pastes its `field` parameter after `has_`, and an argument next to `##` is not expanded first. In `MORLAN_READ_STOCK` the parameter `field` is not next to `##`, so it is already replaced by `stockdtid` when the result is rescanned. `MORLAN_PRESENT(m, stockdtid)` is then expanded and yields `m.has_stockdtid()`, exactly as the handwritten line does. The key is built from adjacent string literals, `"stock_" "dt" "_id"`, which the compiler joins into `"stock_dt_id"`.

Take a message with `stockdtid` set to "S1", `stockdtinn` set but blank, and no kt fields. The present lines give `stockDtId` the value "S1", `stockDtInn` an optional holding an empty string, and the kt members no value. The map then has `stock_dt_id` with "S1" and `stock_dt_inn` with an empty string, and it has no kt stock keys, because `DtoJsonWriter` skips an optional that is empty. The expanded lines run the same test and the same `put` overload, so the members and the map come out the same.

The order of execution does change. In `fromProto` all ten details are now read where the two ids were read, ahead of `userId`. These assignments do not depend on one another, so that is harmless. In `toJson` I expand both sides right after `DtoJsonWriter w;`, before the long chain starts, which keeps the chain in one piece. The writer collects into a `QVariantMap`, which is ordered by key, and the stock keys are distinct, so the position of a `put` cannot be seen in the result.

The comment above the writer needs mending as well. It explains the name `w` only by the conditional `product_units` key, whereas the stock macro now also needs a named writer. I extend it and add the remark about ordering there, since a reader will wonder why the stock keys come before `id`.

There is a cost: searching this file for `stockDtInn` or `stock_dt_inn` no longer finds the place where the field is handled. I accept that and give one worked example of the three names in the comment above the list. A detail that exists on one side only cannot go into the list, because expanding the other side would name a member or a message field that does not exist. That fails at compile time, which is the right moment, and such a field can be written as an ordinary line in both methods.

A test should fill the ten message fields with ten different texts and check every member and every key against its own text, which pins down both the spelling and the side. A second case should set only the dt fields and check that no kt stock key appears in the map. A third should set one field to blank and check that its key is present with an empty string. All three should hold before and after the change, because nothing here is meant to alter a result.

@@ -1,8 +1,9 @@
 /*
  * Copies a full journal message field by field into Qt types and writes the same fields out under
  * snake_case JSON keys. Strings that the message may leave out go through MORLAN_PRESENT and stay
- * empty optionals when unset. The two methods mirror each other, so a new field needs a line in
- * both, or it is lost on one side.
+ * empty optionals when unset. The details of the dt and kt stock sides are listed once, in
+ * MORLAN_STOCK_SIDE, and both methods expand that list. For the other fields the two methods mirror
+ * each other, so a new one needs a line in both, or it is lost on one side.
  */
 #include "data/stocks/stock_journal_full_model.h"
 
@@ -23,6 +24,23 @@
 // to convert to.
 #define MORLAN_PRESENT(m, field) ((m).has_##field() ? std::optional<QString>(str((m).field())) : std::nullopt)
 
+// The details that a journal entry carries for each of its two stock sides, one line per detail.
+// FIELD is called with the model member, the message field and the JSON key, for example
+// stockDtInn, stockdtinn and "stock_dt_inn". The side is passed in both spellings, as in (Dt, dt),
+// because the preprocessor cannot change case.
+#define MORLAN_STOCK_SIDE(FIELD, Side, side)                                       \
+    FIELD(stock##Side##Id, stock##side##id, "stock_" #side "_id")                  \
+    FIELD(stock##Side##Name, stock##side##name, "stock_" #side "_name")            \
+    FIELD(stock##Side##Path, stock##side##path, "stock_" #side "_path")            \
+    FIELD(stock##Side##Inn, stock##side##inn, "stock_" #side "_inn")               \
+    FIELD(stock##Side##OrgName, stock##side##orgname, "stock_" #side "_org_name")
+
+// What fromProto and toJson do with one such detail. They use the locals of those methods: the
+// model j and the message m when reading, the writer w when writing. Each ends its own statement,
+// so the expansions below take no semicolon.
+#define MORLAN_READ_STOCK(member, field, key) j.member = MORLAN_PRESENT(m, field);
+#define MORLAN_WRITE_STOCK(member, field, key) w.put(key, member);
+
 // Fields read with str alone are taken without a presence test, so the model cannot tell an unset
 // one from one sent with its default value.
 StockJournalFullModel StockJournalFullModel::fromProto(const morlan::StockJournalFullMessage &m) {
@@ -31,8 +49,8 @@
     j.workspaceId = str(m.workspaceid());
     j.productId = str(m.productid());
     j.quantity = str(m.quantity());
-    j.stockDtId = MORLAN_PRESENT(m, stockdtid);
-    j.stockKtId = MORLAN_PRESENT(m, stockktid);
+    MORLAN_STOCK_SIDE(MORLAN_READ_STOCK, Dt, dt)
+    MORLAN_STOCK_SIDE(MORLAN_READ_STOCK, Kt, kt)
     j.userId = str(m.userid());
     j.isActive = m.isactive();
     j.isInventory = m.isinventory();
@@ -45,14 +63,6 @@
     j.productArticle = str(m.productarticle());
     j.manufacturerInn = str(m.manufacturerinn());
     j.manufacturerShortName = str(m.manufacturershortname());
-    j.stockDtName = MORLAN_PRESENT(m, stockdtname);
-    j.stockDtPath = MORLAN_PRESENT(m, stockdtpath);
-    j.stockDtInn = MORLAN_PRESENT(m, stockdtinn);
-    j.stockDtOrgName = MORLAN_PRESENT(m, stockdtorgname);
-    j.stockKtName = MORLAN_PRESENT(m, stockktname);
-    j.stockKtPath = MORLAN_PRESENT(m, stockktpath);
-    j.stockKtInn = MORLAN_PRESENT(m, stockktinn);
-    j.stockKtOrgName = MORLAN_PRESENT(m, stockktorgname);
     j.userName = str(m.username());
     j.userEmail = str(m.useremail());
     // Reading an unset submessage yields a default instance, so without this test productUnits
@@ -66,15 +76,16 @@
 }
 
 QVariantMap StockJournalFullModel::toJson() const {
-    // The writer has a name here because the chain must be broken for the conditional
-    // product_units key.
+    // The writer has a name here because MORLAN_WRITE_STOCK puts through it and because the chain
+    // must be broken for the conditional product_units key. The stock sides can go first, since the
+    // map is ordered by key and not by insertion.
     DtoJsonWriter w;
+    MORLAN_STOCK_SIDE(MORLAN_WRITE_STOCK, Dt, dt)
+    MORLAN_STOCK_SIDE(MORLAN_WRITE_STOCK, Kt, kt)
     w.put("id", id)
         .put("workspace_id", workspaceId)
         .put("product_id", productId)
         .put("quantity", quantity)
-        .put("stock_dt_id", stockDtId)
-        .put("stock_kt_id", stockKtId)
         .put("user_id", userId)
         .put("is_active", isActive)
         .put("is_inventory", isInventory)
@@ -87,14 +98,6 @@
         .put("product_article", productArticle)
         .put("manufacturer_inn", manufacturerInn)
         .put("manufacturer_short_name", manufacturerShortName)
-        .put("stock_dt_name", stockDtName)
-        .put("stock_dt_path", stockDtPath)
-        .put("stock_dt_inn", stockDtInn)
-        .put("stock_dt_org_name", stockDtOrgName)
-        .put("stock_kt_name", stockKtName)
-        .put("stock_kt_path", stockKtPath)
-        .put("stock_kt_inn", stockKtInn)
-        .put("stock_kt_org_name", stockKtOrgName)
         .put("user_name", userName)
         .put("user_email", userEmail);
     // Without units the key is left out altogether; with them the value is the nested map from the
@@ -104,4 +107,7 @@
     return w.put("is_cancelled", isCancelled).put("operation_id", operationId).putList("documents", documents).take();
 }
 
+#undef MORLAN_WRITE_STOCK
+#undef MORLAN_READ_STOCK
+#undef MORLAN_STOCK_SIDE
 #undef MORLAN_PRESENT
